OnPolyDraw takes the points of every record it gets for 16-bit pairs, whatever the record type says. A PolyDraw record with 32-bit points (type 56) is therefore misread: its coordinates are split in halves and its point types are taken from the middle of the points. Such records should be drawn from their full coordinates, mapped to output units, while 16-bit PolyDraw records keep today's result.

OnPolyDraw fixes the point width at sizeof(POINTS) in two places: where it computes typesAt, and where it calls readPoints<POINTS> with InitEMRPOLYDRAW16. It never looks at emr.iType. [MS-EMF] has two PolyDraw records, EMR_POLYDRAW with number 56 and 32-bit points, and EMR_POLYDRAW16 with number 92. Their fixed parts agree, so a 32-bit record passes the count read without trouble and goes wrong only afterwards.

Take a type 56 record of 56 bytes with the points (100,200), (300,400), (500,600) and the types 6, 2, 2. The present lines put typesAt at 28 + 12 = 40, which is the y of the second point, so the types come out as 0x90, 0x01, 0x00. The points come out as (100,0), (200,0), (300,0). DrawMixedPoly refuses unknown types, so this record probably draws nothing, and other coordinates could even yield a wrong figure. With the width taken from the record type, typesAt is 28 + 24 = 52, the types are 6, 2, 2, and the three points arrive whole. A type 92 record with three points still has its types at 40 and still goes through InitEMRPOLYDRAW16.

I decide by the record type and not by the size, because a 16-bit record with spare bytes at its end could pass for a 32-bit one. No reader is declared for the 32-bit PolyDraw record, but InitEMRPOLYGON fits: EMRPOLYGON has the same 28-byte layout with the count in the same place, and its reader converts the POINTL values that follow. The type bytes need no conversion. Both calls of readPoints return the same optional, so a conditional expression is enough, and a second handler, which the class would have to declare, is not needed. The type number is read with qFromLittleEndian like the count, since the readers' documentation says that a record's head stays in file order unless a reader names it.

The remaining choice is mapping. Most 32-bit handlers pass their points on unmapped, a quirk kept because hosts compare documents byte by byte. I see no such output worth keeping for a record whose points are misread today, so its points go through mapPoints, just as the 16-bit ones do. Two comments say that OnPolyBezier alone maps 32-bit points, and both have to name OnPolyDraw as well.

A test should convert the type 56 record above and expect the same path as a type 92 record with equal coordinates. A coordinate beyond the 16-bit range, such as 70000, should show that nothing is cut off. Shortening the record to 54 bytes leaves no room for the third type, since 52 + 3 is 55, so the handler must return 0. It still has to be checked that the handler table sends type 56 to OnPolyDraw, because these lines only take effect for records that arrive here.

@@ -3,7 +3,7 @@
  * them to the writer. Each handler checks that the counted points lie inside the record before the
  * record's Init function runs on it, and returns 0 without drawing when they do not fit. 32-bit
  * points go on unmapped with an empty style, and 16-bit points go through mapPoints with the
- * writer's current style; OnPolyBezier is the one 32-bit handler that maps. A poly-poly record
+ * writer's current style; OnPolyBezier and OnPolyDraw map 32-bit points too. A poly-poly record
  * becomes one drawPoints call per figure, each given the rest of the shared point list.
  */
 #include "exact/emf/Emf2SVG.h"
@@ -156,8 +156,8 @@
 
 } // namespace
 
-// Quirk: 32-bit points go to the document as they stand in the record, unmapped (OnPolyBezier
-// alone maps them), and with an empty style; hosts compare documents byte by byte.
+// Quirk: 32-bit points go to the document as they stand in the record, unmapped (only OnPolyBezier
+// and OnPolyDraw map them), and with an empty style; hosts compare documents byte by byte.
 
 qint32 Emf2SvgConverter::OnPolygon(char *record, quint32 size)
 {
@@ -312,19 +312,28 @@
 {
     SVGTOOL_TRACE("Emf2SvgConverter::OnPolyDraw");
     const ByteView all{ record, size };
-    const qint64 count = qFromLittleEndian(readPadded<EMRPOLYDRAW16>(all).cpts);
+    // The records of both widths are laid out alike up to the points; the record type tells them
+    // apart.
+    constexpr quint32 kPolyDraw32 = 56; // EMR_POLYDRAW; EMR_POLYDRAW16 is 92
+    const auto head = readPadded<EMRPOLYDRAW16>(all);
+    const bool isWide = qFromLittleEndian(head.emr.iType) == kPolyDraw32;
+    const qint64 count = qFromLittleEndian(head.cpts);
     // The point-type bytes follow the points, one per point: with 3 points they are 3 bytes at
-    // sizeof(EMRPOLYDRAW16) + 12.
-    const qint64 typesAt = qint64(sizeof(EMRPOLYDRAW16)) + count * qint64(sizeof(POINTS));
+    // sizeof(EMRPOLYDRAW16) + 12, or + 24 where the points are of 32 bits.
+    const qint64 pointSize = isWide ? sizeof(POINTL) : sizeof(POINTS);
+    const qint64 typesAt = qint64(sizeof(EMRPOLYDRAW16)) + count * pointSize;
     const auto types = slice(all, typesAt, count);
     if (!types)
         return 0;
     // The types are checked before readPoints, so the Init function runs only on records whose
     // types also fit.
-    auto points = readPoints<POINTS>(record, size, &InitEMRPOLYDRAW16);
-    if (!points)
-        return 0;
-    // The record counts as done only when the writer accepts the points and their types together.
+    // The polygon reader serves the 32-bit form, whose count and points stand where a polygon's do.
+    auto points = isWide ? readPoints<POINTL>(record, size, &InitEMRPOLYGON)
+                         : readPoints<POINTS>(record, size, &InitEMRPOLYDRAW16);
+    if (!points)
+        return 0;
+    // Points of either width are mapped. The record counts as done only when the writer accepts
+    // the points and their types together.
     return m_writer.DrawMixedPoly(mapPoints(std::move(*points)), *types) ? 1 : 0;
 }
 
